The token table in enum order is meant to be the source of names and spellings, yet the punctuation spellings are written a second time inside `punctuationType`, and a build accepts two table entries that have changed places. Such a slip gives wrong names or texts in error messages without any warning. Each fixed spelling should be written once, and recognition should follow the table. A misplaced entry should stop the build. Names, texts and recognised tokens must stay exactly as they are today, including the refusal of "MODUS", and `punctuationType` must stay usable during static initialisation.

The table `s_tokens` is supposed to be the one place that says how a token is called and spelled, but the present code does not hold to that. `punctuationType` has a switch with sixteen single characters and a `pairs` array with six more first characters, and these repeat what the table already says about punctuation. The keyword matcher also repeats the spellings "MODU" and "MODULE" as literals. Whoever changes a spelling has to find each copy.

The second weakness is stated by the comment under the table: the `static_assert` compares only the number of entries with `Tok_MaxToken_`. An entry holds a name and a text but not the token type it belongs to, so the compiler has nothing to compare with the index. The order is therefore a promise that only a careful reader can check.

The two weaknesses make each other worse. Suppose the entries for `Tok_Lt` and `Tok_Gt` change places. The count is still right, so the build succeeds. `punctuationType('<', 'a', len)` still returns `Tok_Lt` with `len` 1, because the `pairs` array does not look at the table, but `s_tokens[Tok_Lt].text` is now ">". The scanner would be right and the text wrong. The parser builds its "expected" message from `tokenText`, so a user would probably be told to write the wrong symbol.

I want every entry to carry its own `TokenType`. A recursive `constexpr` function can then walk from index 0 to `Tok_MaxToken_` and require that `s_tokens[t].type == t`. With the swap above, the entry at index 18 says `Tok_Gt`, which is 21, and the build stops. The count check stays in front of it, because a table that is too short or too long deserves its own message. I use recursion with a single return statement rather than a loop, since that form is valid from C++11 on, and the table is short enough for the recursion depth to be harmless.

Adding the type by hand to each entry would mean writing `Tok_ARRAY` as an enumerator and again as a string, which is one more pair that can disagree. Two small macros avoid this. One takes the enumerator and the text and makes the name with `#`. The other takes only the keyword and makes the enumerator, the name and the text from it. The names come out as they are now, because each present name is the enumerator's own spelling. The three sentinels are written out directly, with empty strings as today. Both macros are undefined right after the table.

The keyword macro has one trap that deserves a comment. Some platform headers define macros called `IN`, `CONST` or `FALSE`. A macro argument that is used only with `#` and `##` is not expanded first, so `OB_KEYWORD(IN)` stays `Tok_IN` and "IN" even where such a macro exists. If the macro passed `word` on in any other way, this protection would be lost, so I keep the whole expansion in one step.

I also put the length of the text into the entry, taken from `sizeof`. The present code calls `strlen` in `startsWith`, in the keyword loop and in the `KeywordIndex` constructor, and the index keeps a further copy of the length in each `Slot`. With the length in the table, those calls and that copy can go. `find` compares the hash before it looks at the length, so it reads the table entry only for a slot whose hash already agrees. The order of length before bytes remains, which is what keeps `sameBytes` inside the keyword's text.

For `punctuationType` I replace the switch and the pairs with a scan over the entries from `Tok_Hash` up to `Tok_Keywords_`. An entry of length 1 with the right first byte is remembered, while an entry of length 2 that matches both bytes is returned immediately. If nothing matches, the function returns `Tok_Invalid` with `len` 0, as it does now. The result does not depend on whether the shorter or the longer spelling comes first in the table.

Take '<' followed by '='. Today the switch falls through to `pairs`, the row for '<' matches, `next` equals '=', and the result is `Tok_Leq` with `len` 2. In the new scan, index 18 is remembered as `Tok_Lt` with length 1, and then index 19 matches both bytes and returns `Tok_Leq` with `len` 2. For '<' followed by 'a', index 19 fails on its second byte, the scan runs to the end, and the remembered `Tok_Lt` with `len` 1 is returned. Both results agree with the present ones.

An alternative is an array indexed by the first byte, filled once by a constructor in the way `KeywordIndex` is. I decide against it because of initialisation order. The lexer fills its own tables by calling `punctuationType`, probably while static objects are being constructed, and nothing guarantees that an index in this file is ready by then. The present function works at any time, and a scan over a `constexpr` table keeps that property. The scan costs more than a switch, but the lexer stores the answers in its tables, so the cost should hardly matter there.

The scan sees only `c` and `next`, so a punctuation spelling of three bytes could never be recognised. The present pairs have the same limit, but there the type of `second` makes it obvious. In a table that holds strings it is no longer obvious, so a second compile-time check requires each punctuation text to be one or two bytes long. It also rules out an empty text.

In the keyword matcher I keep the early decision about MODULE, because "MODUS" must still give `Tok_Invalid` and not `Tok_MOD`. Only the source of the spelling changes: the first test compares the text of `Tok_MODULE` up to one byte past the length of `Tok_MOD`, which is 4 bytes and so again "MODU". The second test compares the full length of 6. For "MODUS" the first comparison succeeds, the second fails because the text has only 5 bytes, and the answer is `Tok_Invalid`. For "MOD x" the first comparison fails and the loop finds `Tok_MOD` as before. `startsWith` now takes the number of bytes as a parameter, which this prefix comparison needs anyway.

Some comments have to follow. The one that warns about swapped entries becomes false and is replaced by a short statement of what is checked. The opening comment should say that the table is the only source and that punctuation is found by scanning it. `<cstring>` stays included, because `startsWith` still uses `memcmp`.

The tests should pin down that behaviour does not move. For every punctuation type, its own text must be recognised as that type with its full length, and '<', '(', '*', '.', ':' and '>' each need one case with the matching second byte and one with another byte or 0. "MODULE", "MODUS" and "MOD" belong beside them, as does a byte that starts no token, where `len` must be 0. The order of the table needs no runtime test, since a wrong order does not compile.

@@ -1,8 +1,9 @@
 /*
  * Translates between the bytes of fixed tokens and their TokenType values, with one table in enum
- * order as the source of names and spellings. Punctuation is recognised from a character and its
- * successor. Keywords are found in two ways: matchFixedToken compares spellings at a position in a
- * text, while keywordType looks up a whole name by a hash the caller already has. The hash index
+ * order as the only source of names and spellings; the order is checked at compile time.
+ * Punctuation is recognised from a character and its successor by a scan of the table. Keywords
+ * are found in two ways: matchFixedToken compares spellings at a position in a text, while
+ * keywordType looks up a whole name by a hash the caller already has. The hash index
  * is filled from the same table during static initialisation and only read afterwards.
  */
 #include "lexer/Token.h"
@@ -13,37 +14,58 @@
 
 namespace
 {
-    struct TokenInfo { const char* name; const char* text; };
+    struct TokenInfo { TokenType type; quint8 length; const char* name; const char* text; };
+
+    // The name is made from the enumerator, and a keyword gives its own text as well. The keyword
+    // is used with # and ## only, so a platform macro called IN or CONST does not replace it.
+#define OB_TOKEN(type, text) { type, sizeof(text) - 1, #type, text }
+#define OB_KEYWORD(word) { Tok_##word, sizeof(#word) - 1, "Tok_" #word, #word }
 
     // Indexed by TokenType; the sentinels have neither name nor text.
-    const TokenInfo s_tokens[] = {
-        { "Tok_Invalid", "<invalid>" },
-        { "", "" },
-        { "Tok_Hash", "#" }, { "Tok_Amp", "&" }, { "Tok_Lpar", "(" }, { "Tok_Latt", "(*" },
-        { "Tok_Rpar", ")" }, { "Tok_Star", "*" }, { "Tok_Ratt", "*)" }, { "Tok_Plus", "+" },
-        { "Tok_Comma", "," }, { "Tok_Minus", "-" }, { "Tok_Dot", "." }, { "Tok_2Dot", ".." },
-        { "Tok_Slash", "/" }, { "Tok_Colon", ":" }, { "Tok_ColonEq", ":=" }, { "Tok_Semi", ";" },
-        { "Tok_Lt", "<" }, { "Tok_Leq", "<=" }, { "Tok_Eq", "=" }, { "Tok_Gt", ">" },
-        { "Tok_Geq", ">=" }, { "Tok_Lbrack", "[" }, { "Tok_Rbrack", "]" }, { "Tok_Hat", "^" },
-        { "Tok_Lbrace", "{" }, { "Tok_Bar", "|" }, { "Tok_Rbrace", "}" }, { "Tok_Tilde", "~" },
-        { "", "" },
-        { "Tok_ARRAY", "ARRAY" }, { "Tok_BEGIN", "BEGIN" }, { "Tok_BY", "BY" }, { "Tok_CASE", "CASE" },
-        { "Tok_CONST", "CONST" }, { "Tok_DIV", "DIV" }, { "Tok_DO", "DO" }, { "Tok_ELSE", "ELSE" },
-        { "Tok_ELSIF", "ELSIF" }, { "Tok_END", "END" }, { "Tok_FALSE", "FALSE" }, { "Tok_FOR", "FOR" },
-        { "Tok_IF", "IF" }, { "Tok_IMPORT", "IMPORT" }, { "Tok_IN", "IN" }, { "Tok_IS", "IS" },
-        { "Tok_MOD", "MOD" }, { "Tok_MODULE", "MODULE" }, { "Tok_NIL", "NIL" }, { "Tok_OF", "OF" },
-        { "Tok_OR", "OR" }, { "Tok_POINTER", "POINTER" }, { "Tok_PROCEDURE", "PROCEDURE" },
-        { "Tok_RECORD", "RECORD" }, { "Tok_REPEAT", "REPEAT" }, { "Tok_RETURN", "RETURN" },
-        { "Tok_THEN", "THEN" }, { "Tok_TO", "TO" }, { "Tok_TRUE", "TRUE" }, { "Tok_TYPE", "TYPE" },
-        { "Tok_UNTIL", "UNTIL" }, { "Tok_VAR", "VAR" }, { "Tok_WHILE", "WHILE" },
-        { "", "" },
-        { "Tok_ident", "ident" }, { "Tok_integer", "integer" }, { "Tok_real", "real" },
-        { "Tok_string", "string" }, { "Tok_hexchar", "hexchar" }, { "Tok_hexstring", "hexstring" },
-        { "Tok_Comment", "Comment" }, { "Tok_Eof", "<eof>" },
+    constexpr TokenInfo s_tokens[] = {
+        OB_TOKEN(Tok_Invalid, "<invalid>"),
+        { Tok_Literals_, 0, "", "" },
+        OB_TOKEN(Tok_Hash, "#"), OB_TOKEN(Tok_Amp, "&"), OB_TOKEN(Tok_Lpar, "("),
+        OB_TOKEN(Tok_Latt, "(*"), OB_TOKEN(Tok_Rpar, ")"), OB_TOKEN(Tok_Star, "*"),
+        OB_TOKEN(Tok_Ratt, "*)"), OB_TOKEN(Tok_Plus, "+"), OB_TOKEN(Tok_Comma, ","),
+        OB_TOKEN(Tok_Minus, "-"), OB_TOKEN(Tok_Dot, "."), OB_TOKEN(Tok_2Dot, ".."),
+        OB_TOKEN(Tok_Slash, "/"), OB_TOKEN(Tok_Colon, ":"), OB_TOKEN(Tok_ColonEq, ":="),
+        OB_TOKEN(Tok_Semi, ";"), OB_TOKEN(Tok_Lt, "<"), OB_TOKEN(Tok_Leq, "<="),
+        OB_TOKEN(Tok_Eq, "="), OB_TOKEN(Tok_Gt, ">"), OB_TOKEN(Tok_Geq, ">="),
+        OB_TOKEN(Tok_Lbrack, "["), OB_TOKEN(Tok_Rbrack, "]"), OB_TOKEN(Tok_Hat, "^"),
+        OB_TOKEN(Tok_Lbrace, "{"), OB_TOKEN(Tok_Bar, "|"), OB_TOKEN(Tok_Rbrace, "}"),
+        OB_TOKEN(Tok_Tilde, "~"),
+        { Tok_Keywords_, 0, "", "" },
+        OB_KEYWORD(ARRAY), OB_KEYWORD(BEGIN), OB_KEYWORD(BY), OB_KEYWORD(CASE), OB_KEYWORD(CONST),
+        OB_KEYWORD(DIV), OB_KEYWORD(DO), OB_KEYWORD(ELSE), OB_KEYWORD(ELSIF), OB_KEYWORD(END),
+        OB_KEYWORD(FALSE), OB_KEYWORD(FOR), OB_KEYWORD(IF), OB_KEYWORD(IMPORT), OB_KEYWORD(IN),
+        OB_KEYWORD(IS), OB_KEYWORD(MOD), OB_KEYWORD(MODULE), OB_KEYWORD(NIL), OB_KEYWORD(OF),
+        OB_KEYWORD(OR), OB_KEYWORD(POINTER), OB_KEYWORD(PROCEDURE), OB_KEYWORD(RECORD),
+        OB_KEYWORD(REPEAT), OB_KEYWORD(RETURN), OB_KEYWORD(THEN), OB_KEYWORD(TO), OB_KEYWORD(TRUE),
+        OB_KEYWORD(TYPE), OB_KEYWORD(UNTIL), OB_KEYWORD(VAR), OB_KEYWORD(WHILE),
+        { Tok_Specials_, 0, "", "" },
+        OB_TOKEN(Tok_ident, "ident"), OB_TOKEN(Tok_integer, "integer"), OB_TOKEN(Tok_real, "real"),
+        OB_TOKEN(Tok_string, "string"), OB_TOKEN(Tok_hexchar, "hexchar"),
+        OB_TOKEN(Tok_hexstring, "hexstring"), OB_TOKEN(Tok_Comment, "Comment"),
+        OB_TOKEN(Tok_Eof, "<eof>"),
     };
-    // This checks the count only: two swapped entries would still compile and give wrong
-    // spellings, so a new token needs the same position here as in the enum.
+#undef OB_KEYWORD
+#undef OB_TOKEN
     static_assert(sizeof(s_tokens) / sizeof(s_tokens[0]) == Tok_MaxToken_, "one entry per token type");
+
+    constexpr bool inEnumOrder(int t)
+    {
+        return t == Tok_MaxToken_ || (s_tokens[t].type == t && inEnumOrder(t + 1));
+    }
+    static_assert(inEnumOrder(0), "every entry stands at the index of its token type");
+
+    // punctuationType sees two bytes and would never find a longer spelling.
+    constexpr bool punctuationFits(int t)
+    {
+        return t == Tok_Keywords_
+            || (s_tokens[t].length >= 1 && s_tokens[t].length <= 2 && punctuationFits(t + 1));
+    }
+    static_assert(punctuationFits(Tok_Hash), "punctuation has one or two bytes");
 
     // The 0 returned outside the text starts no token, so callers may look one byte ahead at the
     // end.
@@ -54,9 +76,8 @@
 
     // The length test comes first to keep memcmp inside the text. Only a prefix is compared: "IFx"
     // starts with IF.
-    bool startsWith(const QByteArray& b, int pos, const char* word)
-    {
-        const int n = int(std::strlen(word));
+    bool startsWith(const QByteArray& b, int pos, const char* word, int n)
+    {
         return pos + n <= b.size() && std::memcmp(b.constData() + pos, word, size_t(n)) == 0;
     }
 
@@ -64,47 +85,28 @@
 
 // The longer token wins: '<' followed by '=' gives Tok_Leq with len 2, '<' followed by 'a' gives
 // Tok_Lt with len 1.
+// It reads only the constexpr table, so it may be called during static initialisation.
 TokenType punctuationType(char c, char next, int& len)
 {
-    len = 1;
-    switch (c)
-    {
-    case '#': return Tok_Hash;
-    case '&': return Tok_Amp;
-    case ')': return Tok_Rpar;
-    case '+': return Tok_Plus;
-    case ',': return Tok_Comma;
-    case '-': return Tok_Minus;
-    case '/': return Tok_Slash;
-    case ';': return Tok_Semi;
-    case '=': return Tok_Eq;
-    case '[': return Tok_Lbrack;
-    case ']': return Tok_Rbrack;
-    case '^': return Tok_Hat;
-    case '{': return Tok_Lbrace;
-    case '|': return Tok_Bar;
-    case '}': return Tok_Rbrace;
-    case '~': return Tok_Tilde;
-    default: break;
-    }
-    struct Pair { char first, second; TokenType one, two; };
-    static const Pair pairs[] = {
-        { '(', '*', Tok_Lpar, Tok_Latt }, { '*', ')', Tok_Star, Tok_Ratt },
-        { '.', '.', Tok_Dot, Tok_2Dot }, { ':', '=', Tok_Colon, Tok_ColonEq },
-        { '<', '=', Tok_Lt, Tok_Leq }, { '>', '=', Tok_Gt, Tok_Geq },
-    };
-    for (const Pair& p : pairs)
-        if (c == p.first)
-        {
-            if (next == p.second)
-            {
-                len = 2;
-                return p.two;
-            }
-            return p.one;
-        }
+    TokenType found = Tok_Invalid;
     len = 0;
-    return Tok_Invalid;
+    for (quint16 t = Tok_Hash; t < Tok_Keywords_; t++)
+    {
+        const TokenInfo& p = s_tokens[t];
+        if (p.text[0] != c)
+            continue;
+        if (p.length == 2 && p.text[1] == next)
+        {
+            len = 2;
+            return TokenType(t);
+        }
+        if (p.length == 1)
+        {
+            found = TokenType(t);
+            len = 1;
+        }
+    }
+    return found;
 }
 
 namespace
@@ -117,17 +119,18 @@
             return Tok_Invalid;
         // Must precede the loop, which takes the first match in enum order and would find MOD in
         // "MODULE". "MODUS" therefore gives Tok_Invalid, not MOD.
-        if (startsWith(b, pos, "MODU"))
-        {
-            len = 6;
-            return startsWith(b, pos, "MODULE") ? Tok_MODULE : Tok_Invalid;
+        const TokenInfo& longer = s_tokens[Tok_MODULE];
+        if (startsWith(b, pos, longer.text, s_tokens[Tok_MOD].length + 1))
+        {
+            len = longer.length;
+            return startsWith(b, pos, longer.text, longer.length) ? Tok_MODULE : Tok_Invalid;
         }
         for (quint16 t = Tok_ARRAY; t < Tok_Specials_; t++)
         {
-            const char* word = s_tokens[t].text;
-            if (word[0] == c && startsWith(b, pos, word))
+            const TokenInfo& k = s_tokens[t];
+            if (k.text[0] == c && startsWith(b, pos, k.text, k.length))
             {
-                len = int(std::strlen(word));
+                len = k.length;
                 return TokenType(t);
             }
         }
@@ -148,12 +151,11 @@
         {
             for (quint16 t = Tok_ARRAY; t < Tok_Specials_; t++)
             {
-                const int n = int(std::strlen(s_tokens[t].text));
-                const uint h = symbolHash(s_tokens[t].text, n);
+                const uint h = symbolHash(s_tokens[t].text, s_tokens[t].length);
                 uint i = h & Mask;
                 while (d_slots[i].type != Tok_Invalid)
                     i = (i + 1) & Mask;
-                d_slots[i] = { h, quint8(n), quint8(t) };
+                d_slots[i] = { h, quint8(t) };
             }
         }
         // Probes from the same slot as the constructor, up to the first empty one; nothing is ever
@@ -164,7 +166,8 @@
             for (uint i = hash & Mask; d_slots[i].type != Tok_Invalid; i = (i + 1) & Mask)
             {
                 const Slot& s = d_slots[i];
-                if (s.hash == hash && s.length == length && sameBytes(s_tokens[s.type].text, bytes, length))
+                const TokenInfo& k = s_tokens[s.type];
+                if (s.hash == hash && k.length == length && sameBytes(k.text, bytes, length))
                     return TokenType(s.type);
             }
             return Tok_Invalid;
@@ -172,7 +175,7 @@
     private:
         // One less than a power of two, so that the & also wraps a probe from slot 255 to 0.
         enum { Mask = 255 };
-        struct Slot { uint hash; quint8 length; quint8 type; };
+        struct Slot { uint hash; quint8 type; };
         // Zeroed slots have type 0, which is Tok_Invalid and marks them empty.
         Slot d_slots[Mask + 1] = {};
     };
